When the level tool loads a maze file, much of what happens stays invisible. A file that shrank after opening is read short without a word, and a failed read does not say how many bytes had arrived. Nor is there an account of how far the game's reader got. Add an optional log on standard error, switched on by setting the environment variable MAZE_TEXT_LOG to a non-empty value, that tells how opening, reading and number reading went for a file. With the variable unset or empty, nothing extra is printed. Results and returned messages stay the same either way.

The loading code makes several decisions that it does not report. The loop in read_all is the clearest example. It retries when errno is EINTR, returns false on any other error, and breaks when read returns 0. The comment on that break says the file is shorter than it was, so the code knows about this case and accepts it. Nobody who runs the tool is told that it happened.

A shrunken file shows what this costs. Suppose the file has 900 bytes when it is opened and is cut to 600 before the read. The first read returns 600, the second returns 0, and the loop ends. The buffer is then resized to 600 and read_all returns true. An author who sees missing cells cannot tell from this whether the level was written short or was being saved at that moment. A caller could compare maze.size with maze.bytes.size(), but it would have to suspect the problem first.

A failed read loses a different fact. load_maze_text stores errno in maze.error and sets maze.status to unreadable, so the cause survives. The local count got does not survive, because read_all returns only a bool. A device error on the first byte and one after 4096 of 5000 bytes therefore look the same afterwards, although they suggest different faults.

I want these facts in a log that is off by default. The tool's standard error may well be read by scripts or compared in tests, so new lines there without being asked for would be a change of behaviour. An environment variable fits because load_maze_text is called with a path, a grid and a maze_text, and none of these is an obvious place for a logging switch. Adding a parameter or a member would reach into the header and every caller. MAZE_TEXT_LOG needs no such change, and I treat an empty value like an unset one, so that clearing the variable for one run works as people expect.

The other route would be to put the byte counts into the text that unreadable_reason returns. I decide against it. That text is probably shown to users or checked word for word, and a successful short read would not belong in it anyway, since that is not a failure. A separate log leaves the returned strings alone and can also cover loads that succeed.

The main risk is errno. After read_all returns, load_maze_text evaluates read ? 0 : errno, and the existing comment already takes care to do so before close. If the failure branch prints something, the stream functions may overwrite errno first, and maze.error would then hold the wrong value exactly when logging is on. So log_load saves errno on entry and restores it before it returns. With that, the failure branch can log and return false safely.

For the same reason, the failure branch in read_all logs only the byte counts and does not call strerror. Arguments are evaluated before log_load can save anything, and they are evaluated even when the log is off. The wording of the error comes from load_maze_text instead, after maze.error has been stored and the descriptor closed. A failure after 4096 of 5000 bytes with EIO thus gives two lines: one that the read failed after 4096 of 5000 bytes, and one with the system's text for EIO. maze.error is still EIO, as it is today.

The formatted form of log_load is deliberate too. Building std::string messages at each call would allocate memory even with the log off, and it would do so before errno is saved. A printf-style function takes plain values, returns at once when the variable is not set, and carries the format attribute so that the compiler can check the arguments. That attribute is a GCC and Clang extension, which should be acceptable in code that already depends on unistd.h, but the set of supported compilers still has to be checked.

read_all needs the path, because each log line begins with it; a tool that loads many levels would otherwise print lines that cannot be told apart. The function sits in the unnamed namespace, so its extra parameter concerns only this source file. For the 900-byte example, with a path of levels/07.txt, the new line reads "maze_text: levels/07.txt: the file ended after 600 of 900 bytes". The function still breaks, resizes and returns true.

The outcome of opening is worth a line as well, and the place for it is right after status, error and size have been copied into maze. At that point all three values are known, whatever the status is. The status is printed as words, because a bare enumerator value would send the reader back to the source. The error is printed as a number, since I do not want to attach a system message such as the one for 0 to an opening that went well.

After a complete load I also want to know how far the number reader got. The log gives the bytes read against the size at opening, the first read that gave no number if there is one, how many reads gave a number, where the reader left off, and whether one more read would give a number. Positions go through maze.place, so they come as line and column. This summary has to come after after_last.start has had left_off added to it. Otherwise the position would be counted from the start of the second trace and not from the start of the file: with left_off 600 and a number at 1, it would describe offset 1 where 601 is meant. The start of a read that found no number is probably the place where the reader stopped looking, and that should be confirmed against the reader.

One silent fallback remains in unreadable_reason. For a file that is not regular, stat is called again to find out its kind, and if that call fails the general wording "not a regular file" stays. The wording is right, but the reason for its vagueness is lost. I turn the condition around so that the failing case logs the error and the other case picks the kind as before. Here strerror in the argument is harmless, because nothing in this case uses errno afterwards.

The cost with the log off is small. Each call looks the variable up once and returns, and the summary checks it before it searches the reads or computes any position. Looking it up each time, and not remembering the first answer, also lets a test switch the log on and off within one process.

Tests should pin down both states. With MAZE_TEXT_LOG unset or empty, loading any file prints nothing from this code. With it set, a readable file prints the opening line and the summary, and the grid, the status and the return value equal those of a load without it. A missing file prints the opening line with its status and error. The shrinking file and the failed read are harder to arrange, because they need control over what read returns. If such a test is possible, the failed read matters most, since it shows that maze.error is the same with the log on and off.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,23 +28,95 @@
         *static_cast<number_read *>(context) = what;
 }
 
+// Whether the user asked for the log: MAZE_TEXT_LOG is set in the environment, and not to an empty
+// value.
+bool logging_loads() {
+    const char *wanted = std::getenv("MAZE_TEXT_LOG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Prints one line about the file at `path` to standard error if the log is asked for. errno is left
+// as it was, since load_maze_text takes the error of a failed read from it afterwards.
+__attribute__((format(printf, 2, 3))) void log_load(const std::string &path, const char *format,
+                                                    ...) {
+    if (!logging_loads())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "maze_text: %s: ", path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = saved;
+}
+
+const char *status_name(maze_file_status status) {
+    switch (status) {
+    case maze_file_status::open:
+        return "open";
+    case maze_file_status::missing:
+        return "missing";
+    case maze_file_status::not_regular:
+        return "not a regular file";
+    case maze_file_status::unreadable:
+        return "unreadable";
+    case maze_file_status::too_large:
+        return "too large";
+    }
+    return "unknown";
+}
+
 // Reads at most `size` bytes, so a file that grows after it was opened is cut at the size it had
-// then. Short reads add up in `got`, and a read broken off by a signal is tried again.
-bool read_all(int fd, std::int64_t size, std::string &bytes) {
+// then. Short reads add up in `got`, and a read broken off by a signal is tried again. `path` is
+// only for the log.
+bool read_all(int fd, std::int64_t size, const std::string &path, std::string &bytes) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            log_load(path, "a signal broke off the read after %zu of %zu bytes", got, bytes.size());
             continue;
-        if (n < 0)
+        }
+        if (n < 0) {
+            log_load(path, "the read failed after %zu of %zu bytes", got, bytes.size());
             return false;
-        if (n == 0)
+        }
+        if (n == 0) {
+            log_load(path, "the file ended after %zu of %zu bytes", got, bytes.size());
             break; // shorter than it was: read what is there
+        }
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return true;
+}
+
+// Logs how far the reader got in a file that was read. Positions are in the whole file, so
+// after_last must have been moved by left_off already.
+void log_reads(const maze_text &maze) {
+    if (!logging_loads())
+        return;
+    log_load(maze.path, "read %zu of %lld bytes", maze.bytes.size(),
+             static_cast<long long>(maze.size));
+    int line = 0;
+    int column = 0;
+    const number_read *const first = maze.reads;
+    const number_read *const last = first + MAZE_CELLS;
+    const number_read *const odd = std::find_if(
+        first, last, [](const number_read &r) { return r.what != number_read::number; });
+    if (odd != last) {
+        maze.place(odd->start, line, column);
+        log_load(maze.path, "read %d is the first to give no number, at line %d, column %d",
+                 static_cast<int>(odd - first) + 1, line, column);
+    }
+    maze.place(maze.left_off, line, column);
+    log_load(maze.path, "%d of %d reads gave a number; the reader left off at line %d, column %d",
+             maze.numbers_read(), static_cast<int>(MAZE_CELLS), line, column);
+    maze.place(maze.after_last.start, line, column);
+    log_load(maze.path, "one more read would give %s, at line %d, column %d",
+             maze.after_last.what == number_read::number ? "a number" : "no number", line, column);
 }
 
 } // namespace
@@ -61,6 +136,8 @@
     maze.status = file.status;
     maze.error = file.error;
     maze.size = file.size;
+    log_load(maze.path, "opening gave: %s, size %lld, error %d", status_name(maze.status),
+             static_cast<long long>(maze.size), maze.error);
     // The reader writes over this copy, so the cells a short file does not reach keep their codes
     // from `before`.
     std::memcpy(maze.grid, before, sizeof maze.grid);
@@ -70,12 +147,13 @@
         return true;
     if (file.status != maze_file_status::open)
         return false;
-    const bool read = read_all(file.fd, file.size, maze.bytes);
+    const bool read = read_all(file.fd, file.size, maze.path, maze.bytes);
     // Taken before close, which may set errno itself.
     maze.error = read ? 0 : errno;
     ::close(file.fd);
     if (!read) {
         maze.status = maze_file_status::unreadable;
+        log_load(maze.path, "not loaded: %s", std::strerror(maze.error));
         return false;
     }
 
@@ -97,6 +175,7 @@
     // at 601 in the file.
     maze.after_last.start += maze.left_off;
     maze.after_last.end += maze.left_off;
+    log_reads(maze);
     return true;
 }
 
@@ -127,7 +206,9 @@
         const char *kind = "not a regular file";
         // Asked again because the status does not tell one kind from another; if the file has gone
         // since, the general wording stays.
-        if (::stat(maze.path.c_str(), &st) == 0)
+        if (::stat(maze.path.c_str(), &st) != 0)
+            log_load(maze.path, "asking again for its kind failed: %s", std::strerror(errno));
+        else
             kind = S_ISDIR(st.st_mode)                          ? "a directory"
                    : S_ISFIFO(st.st_mode)                       ? "a named pipe"
                    : S_ISSOCK(st.st_mode)                       ? "a socket"
